The asynchronous half of the answer stream tests is thin. It reads with a single buffer size, 64 KiB, so no read is ever limited by the caller's buffer. When a read fails, the test shows only a short text and drops the reason. Cancellation is checked only for a blocking read. Please cover asynchronous reads whose buffer is smaller than one piece, and asynchronous reads cancelled before the first read and between two reads. An unexpected failure should show GIO's message. Pages receive answers piece by piece, so these paths matter.

`AsyncRead` is the harness for asynchronous reading: each callback collects what arrived and starts the next read until a read returns zero or fails. Its buffer is fixed at 64 * 1024 bytes, it passes `nullptr` as the cancellable, and it passes `nullptr` for the error in `g_input_stream_read_finish`. Each of these three choices hides something about the stream that a test ought to see.

The buffer size matters most. `answer_stream_new` promises that a read never answers more than `ANSWER_PIECE_BYTES`, which is 3968, but a read also must not answer more than the caller asked for. With a 64 KiB buffer the piece limit always applies first, so the caller's limit is never the smaller one. The blocking read in the same test does not close this gap, because its buffer has ten spare bytes beyond the text. A stream that ignored the requested count could pass as things stand.

Take a source text of 10000 bytes and a stream that fills each read as far as it may. Today the chain receives 3968, 3968 and 2064 bytes, then zero, and `largest_piece` ends at 3968. With a 1000-byte buffer the same text arrives in ten reads of 1000 bytes, then zero, and `largest_piece` ends at 1000. If the stream advanced its position by a full piece while handing out only 1000 bytes, the received text would have holes and the comparison would fail.

I therefore make the buffer size a parameter of `read_async_whole` and run each text through three sizes: 1000, exactly `ANSWER_PIECE_BYTES`, and the present 64 KiB. The bound on the largest piece becomes the smaller of the buffer size and `ANSWER_PIECE_BYTES`. That is never looser than the present check, and for the 64 KiB buffer it is the same check. I considered a buffer of a few bytes, but a long text would then need a very large number of main loop rounds for no extra insight. The value 1000 does not divide 3968 and shares no factor with the pattern's period of 23, so misplaced chunks still change the text.

The second weakness is the discarded error. The callback treats a negative count like the end of the stream, and its comment accepts that a failure shows up as a short text. That avoids a hang, but whoever reads the failing test learns nothing about the cause. I keep the stopping rule and store the `GError` in the chain. `read_async_whole` then expects it to be null and prints its message otherwise. This also catches a case that the text comparison alone misses: an empty source text whose read fails would still compare equal to the empty result today.

The third weakness is cancellation, which the file's opening comment describes as a single separate case. That case is a blocking read, and the chain cannot be cancelled at all because it has no cancellable. GIO's default asynchronous read probably runs the same read function and passes the cancellable on, and `GTask` probably checks it as well, so I expect the asynchronous path to report `G_IO_ERROR_CANCELLED` already. The new case pins down existing behaviour and asks for no change in the stream.

Two moments of cancellation are worth separating. If the cancellable is cancelled before the chain starts, the very first read must fail and nothing may be received. If it is cancelled between two reads, the first piece has already arrived and the second read must fail. For the second moment, the callback cancels the cancellable right after storing a piece and then continues as usual. That is simpler than a timer or an idle source, and it is deterministic because no read is pending at that point.

For this I use a text of three pieces, 11904 bytes. Today such a chain would run to the end and receive all 11904 bytes, since nothing can stop it. With cancellation after the first piece, it receives at least one byte and at most 3968, and the stored error matches `G_IO_ERROR_CANCELLED`. I assert only that the received text is non-empty and within one piece, not that it is exactly 3968 bytes, because the stream promises an upper limit and no more. With cancellation up front, the received text is empty and the error is the same.

Both the whole-text helper and the cancellation case need a main loop around the chain. Rather than repeat the creation, running and release of the loop, I move those steps into the chain as `run`, and `loop` becomes a member that `run` fills in. The chain object still has to stay in place while the loop runs, because the pending read holds its address, and both users keep it as a local variable until `run` returns. The error needs clearing in both places, and the cancellation case also releases its own cancellable.

Two small things follow. The bound uses `std::min` and the callback already uses `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The opening comment and the comment on the stopping rule both need new wording, since failures now keep their error and cancellation covers asynchronous reads too. The stream itself and its header stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Drives the stream both ways GIO offers: a chain of asynchronous reads on a main loop, and one
- * blocking read of everything. Each must return the source text unchanged. A separate case checks
- * that a cancelled read fails with GIO's cancellation error.
+ * blocking read of everything. Each must return the source text unchanged, the chain also when its
+ * buffer is smaller than a piece. Separate cases check that a cancelled read, blocking or
+ * asynchronous, fails with GIO's cancellation error.
  */
 #include "shell/answer_stream.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,34 +19,45 @@
 // read points to it and to its buffer.
 struct AsyncRead {
     GInputStream* stream;
-    GMainLoop* loop;
-    std::vector<char> buffer = std::vector<char>(64 * 1024);
+    std::vector<char> buffer;
+    // When set, the chain cancels it after the first piece, so the second read has to fail.
+    GCancellable* cancellable = nullptr;
+    GMainLoop* loop = nullptr;
     std::string received;
     gsize largest_piece = 0;
+    GError* error = nullptr;
+
+    // Runs the whole chain on a loop of its own.
+    void run() {
+        loop = g_main_loop_new(nullptr, FALSE);
+        next();
+        g_main_loop_run(loop);
+        g_main_loop_unref(loop);
+    }
 
     void next() {
-        g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, nullptr,
+        g_input_stream_read_async(stream, buffer.data(), buffer.size(), G_PRIORITY_DEFAULT, cancellable,
                                   [](GObject*, GAsyncResult* result, gpointer data) {
                                       auto* self = static_cast<AsyncRead*>(data);
-                                      gssize n = g_input_stream_read_finish(self->stream, result, nullptr);
+                                      gssize n = g_input_stream_read_finish(self->stream, result, &self->error);
                                       // Zero ends the stream and a negative count is an error;
-                                      // both stop the loop, so a failure shows up as a short text,
-                                      // not a hang.
+                                      // both stop the loop, so a failure leaves `error` set and
+                                      // does not hang.
                                       if (n <= 0) return g_main_loop_quit(self->loop);
                                       self->largest_piece = std::max(self->largest_piece, static_cast<gsize>(n));
                                       self->received.append(self->buffer.data(), static_cast<std::size_t>(n));
+                                      if (self->cancellable != nullptr) g_cancellable_cancel(self->cancellable);
                                       self->next();
                                   },
                                   this);
     }
 };
 
-std::string read_async_whole(GBytes* bytes, gsize* largest_piece) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    AsyncRead read{answer_stream_new(bytes), loop};
-    read.next();
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
+std::string read_async_whole(GBytes* bytes, std::size_t buffer_size, gsize* largest_piece) {
+    AsyncRead read{answer_stream_new(bytes), std::vector<char>(buffer_size)};
+    read.run();
+    EXPECT_EQ(read.error, nullptr) << (read.error != nullptr ? read.error->message : "");
+    g_clear_error(&read.error);
     g_object_unref(read.stream);
     *largest_piece = read.largest_piece;
     return read.received;
@@ -62,9 +75,13 @@
         // neighbour's offset would change the text.
         for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
         GBytes* bytes = g_bytes_new(text.data(), text.size());
-        gsize largest = 0;
-        EXPECT_EQ(read_async_whole(bytes, &largest), text) << size;
-        EXPECT_LE(largest, ANSWER_PIECE_BYTES) << size;
+        // With 1000 bytes the caller's buffer is the limit, with 64 KiB the piece size is.
+        for (std::size_t buffer_size : {std::size_t{1000}, std::size_t{ANSWER_PIECE_BYTES},
+                                        std::size_t{64 * 1024}}) {
+            gsize largest = 0;
+            EXPECT_EQ(read_async_whole(bytes, buffer_size, &largest), text) << size << " by " << buffer_size;
+            EXPECT_LE(largest, std::min<gsize>(buffer_size, ANSWER_PIECE_BYTES)) << size << " by " << buffer_size;
+        }
 
         GInputStream* stream = answer_stream_new(bytes);
         // Ten spare bytes make the read run into the end of the stream, so the count shows the
@@ -93,4 +110,22 @@
     g_bytes_unref(bytes);
 }
 
+TEST(AnswerStream, CancelledAsyncReadFails) {
+    const std::string text(3 * ANSWER_PIECE_BYTES, 'x');
+    for (bool before_start : {true, false}) {
+        GBytes* bytes = g_bytes_new(text.data(), text.size());
+        AsyncRead read{answer_stream_new(bytes), std::vector<char>(64 * 1024), g_cancellable_new()};
+        if (before_start) g_cancellable_cancel(read.cancellable);
+        read.run();
+        EXPECT_TRUE(g_error_matches(read.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << before_start;
+        // Cancelled up front, the chain gets nothing; cancelled later, it keeps its first piece.
+        EXPECT_EQ(read.received.empty(), before_start);
+        EXPECT_LE(read.received.size(), ANSWER_PIECE_BYTES) << before_start;
+        g_clear_error(&read.error);
+        g_object_unref(read.cancellable);
+        g_object_unref(read.stream);
+        g_bytes_unref(bytes);
+    }
+}
+
 }  // namespace vl::shell
